An embedded shader source can include another one only by its full path in the embedded file table. A source in `shaders/` that says `#include "common.hlsl"` fails to compile even when `shaders/common.hlsl` is embedded, and `../` does not work either. Please let quoted includes in embedded sources also be found relative to the file that contains the directive, including directives inside files that are themselves included. `.` and `..` should work, without climbing above the top of the table. Includes that resolve today must keep resolving to the same file, and angle-bracket includes should keep using full table paths.

The include handler for embedded sources, `ShaderInclude`, is very literal at present. `Open` hands `fileName` to `EmbeddedFileTable::find` and returns `E_FAIL` when there is no entry or the entry is a directory. The include type and the parent data arrive as unnamed parameters, so the handler ignores the two things the compiler tells it about the directive beyond its spelling. As a result, every include is treated as a path from the top of the table, wherever the directive stands.

Take a source named `shaders/a.hlsl` that contains `#include "common.hlsl"`, with `shaders/common.hlsl` embedded and nothing called `common.hlsl` at the top of the table. Under the present code, `Open` looks up `common.hlsl`, finds no entry and returns `E_FAIL`, so the compile fails. With the new lookup, the first attempt fails in the same way, but the second one joins the directory `shaders` with the spelled name and finds `shaders/common.hlsl`. The author no longer has to write the location of the file into the directive.

The handler needs to know which directory to start from, and there are two cases. For a directive in the main source, it is the directory of the embedded name that `compileShaderFromResourceImpl` already has, so I pass that name to the constructor. For a directive inside an included file, it is the directory of that file. The name alone is not enough there, because a nested directive gives only its own spelling, so the handler must remember where each opened file came from.

The parent data parameter is the natural link. The compiler is expected to pass back the pointer that an earlier `Open` returned for the including file, and null for the main source. I therefore keep a map from the returned buffer to the directory of the file it holds. A pointer that is not in the map is treated as the main source, which covers null and any other value. That contract belongs to the compiler, so a nested include is the case that most needs an actual compile to confirm it.

An obvious alternative is a stack of directories, pushed in `Open` and popped in `Close`. It would probably work, but it relies on the compiler closing each file before it goes on with the includer, and nothing in the handler can verify that order. The map depends only on the pointer the interface already supplies. It also works when several includes are open at once, since every opened non-empty file has its own heap copy and hence its own key.

Since each non-empty buffer now has a record, that record can own the buffer as well. Today `Open` releases the `unique_ptr` and `Close` calls `delete[]` on a pointer it casts back. With the buffer stored next to its directory, `Close` simply erases the record, and the memory and the directory disappear together. There is no separate cleanup to keep in step, and buffers still open when the handler is destroyed are freed too.

An empty file keeps its special treatment: it is reported as found, with a null pointer and a count of zero. I do not record it, because a file with no bytes contains no directives and can never be a parent. When `Close` receives the null pointer, erasing a key that is not in the map does nothing, just as deleting a null pointer does nothing today. This also keeps null free to mean the main source.

The order of the two lookups matters. C programmers might expect the relative file to win, but that could silently change which file an existing shader gets. If both `common.hlsl` and `shaders/common.hlsl` are embedded, a directive for `common.hlsl` in `shaders/a.hlsl` gets the first one today, and it must still do so. I therefore try the full table path first and the relative path only when that finds no file. An author who wants the neighbour in such a clash can write `./common.hlsl`: the table's normalisation handles only slashes, so the first lookup misses and the relative one finds the file.

The path arithmetic has to handle `.` and `..`, since `normalizePath` only strips and collapses slashes. For `../common.hlsl` inside `shaders/lib/light.hlsl`, the starting directory is `shaders/lib`, the `..` segment reduces it to `shaders`, and the result is `shaders/common.hlsl`. Today the handler asks the table for the literal `../common.hlsl` and returns `E_FAIL`. Going up from an empty directory yields no path at all, so `../../common.hlsl` in `shaders/a.hlsl` remains not found instead of being clamped to the top.

I considered `std::filesystem::path` with `lexically_normal` for this. Table names are plain byte strings with forward slashes, whereas a Windows path converts through wide characters and gives backslashes and drive letters a meaning of their own. A short loop over the segments keeps the table's own rules, including that backslashes and case are left alone, and it states directly what happens at the top. The main source's name goes through `normalizePath` before its directory is taken, so a name with a leading or doubled slash still gives a clean starting directory.

Two kinds of directive stay with the full path only. An angle-bracket include arrives with a type other than `D3D_INCLUDE_LOCAL`, and the usual meaning of that form is not to search beside the includer. A quoted name that starts with `/` says explicitly that it begins at the top, so trying it under the includer's directory would be surprising. In both cases a miss still returns `E_FAIL`, and a directory is still refused, because both lookups go through the same helper that rejects directory entries.

Callers keep the same functions with the same arguments. The render code and the benchmark call `compileShaderFromResource` with names such as those under `shaders/`, and any include that their sources resolve today is still found by the first lookup. The difference a caller can notice is that some embedded sources that fail on an include now compile. The comments on the handler, on the name passed for embedded sources and at the top also need to mention the relative lookup, because each describes resolution purely in terms of the table.

The tests should go through `compileShaderFromResource`, since the handler is private to its translation unit. They need small embedded sources: one that includes a neighbour by its bare name, one whose included file uses `../` for a nested include, and one that climbs above the top and must throw `std::runtime_error`. The nested test should place the second file in a different directory from the main source, because otherwise it would pass even if the parent pointer were ignored. A further source whose bare include name exists both at the top and beside it would pin down that the full table path still wins.

@@ -2,8 +2,9 @@
  * Compiles HLSL, either from the embedded file table or from disk, into bytecode held in a
  * std::string. The public entry points build a cache key and ask the process-wide LRU cache, whose
  * loader calls the matching Impl only to produce a fresh compile. Embedded sources resolve their
- * includes through ShaderInclude against the same table; disk files use the standard file include
- * handler. Any compile failure becomes a runtime_error carrying the compiler's error text.
+ * includes through ShaderInclude against the same table, by full table path or relative to the
+ * including file; disk files use the standard file include handler. Any compile failure becomes a
+ * runtime_error carrying the compiler's error text.
  */
 #include "render/shader.h"
 
@@ -16,8 +17,11 @@
 #include <d3dcompiler.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Render {
 namespace {
@@ -26,18 +30,62 @@
 constexpr UINT kCompileFlags = D3DCOMPILE_ENABLE_STRICTNESS | D3DCOMPILE_OPTIMIZATION_LEVEL3 |
                                D3DCOMPILE_WARNINGS_ARE_ERRORS;
 
-// Resolves #include directives inside the embedded file table.
+// The directory part of a normalised table path, without a trailing '/'; empty at the top level.
+std::string directoryOf(std::string const& path)
+{
+    std::size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Follows the '/'-separated `relative` from `directory`: "." and empty segments stay in place, ".."
+// goes up one directory. No value when ".." would climb above the top of the table.
+std::optional<std::string> resolvePath(std::string const& directory, std::string_view relative)
+{
+    std::string resolved = directory;
+    while (!relative.empty()) {
+        std::size_t const slash = relative.find('/');
+        std::string_view const segment = relative.substr(0, slash);
+        relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            if (resolved.empty())
+                return std::nullopt;
+            resolved = directoryOf(resolved);
+            continue;
+        }
+        if (!resolved.empty())
+            resolved += '/';
+        resolved += segment;
+    }
+    return resolved;
+}
+
+// Resolves #include directives inside the embedded file table: first as a full table path, then,
+// for the quoted form, relative to the file that contains the directive.
 class ShaderInclude : public ID3DInclude {
 public:
-    // Each opened include gets its own heap copy so that Close can free every buffer the same way
-    // with delete[]. An empty file is reported as found with no bytes; Close then deletes a null
-    // pointer, which does nothing.
-    HRESULT STDMETHODCALLTYPE Open(D3D_INCLUDE_TYPE, char const* fileName, void const*, void const** data,
-                                   UINT* byteCount) override
-    {
-        EmbeddedFileTable::Entry const* entry = EmbeddedFileTable::instance().find(fileName);
-        // A directory cannot be included either; the compiler reports the include as not found.
-        if (!entry || entry->isDirectory)
+    // `sourceName` is the embedded name of the main source, whose includes start from its directory.
+    explicit ShaderInclude(std::string const& sourceName)
+        : mSourceDirectory(directoryOf(EmbeddedFileTable::normalizePath(sourceName)))
+    {
+    }
+
+    // Each opened include gets its own heap copy, kept with its directory until Close. An empty file
+    // is reported as found with no bytes; it includes nothing itself, so nothing is kept for it.
+    HRESULT STDMETHODCALLTYPE Open(D3D_INCLUDE_TYPE type, char const* fileName, void const* parentData,
+                                   void const** data, UINT* byteCount) override
+    {
+        std::string path = EmbeddedFileTable::normalizePath(fileName);
+        EmbeddedFileTable::Entry const* entry = findFile(path);
+        // A leading '/' asks for the top of the table, so such a name is never taken as relative.
+        if (!entry && type == D3D_INCLUDE_LOCAL && fileName[0] != '/') {
+            if (auto resolved = resolvePath(includerDirectory(parentData), fileName)) {
+                path = std::move(*resolved);
+                entry = findFile(path);
+            }
+        }
+        if (!entry)
             return E_FAIL;
         std::string_view const bytes = entry->bytes();
         if (bytes.empty()) {
@@ -47,16 +95,42 @@
         }
         auto buffer = std::make_unique<char[]>(bytes.size());
         std::memcpy(buffer.get(), bytes.data(), bytes.size());
-        *data = buffer.release();
+        void const* const key = buffer.get();
+        mOpenIncludes.emplace(key, OpenInclude{std::move(buffer), directoryOf(path)});
+        *data = key;
         *byteCount = static_cast<UINT>(bytes.size());
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Close(void const* data) override
     {
-        delete[] static_cast<char const*>(data);
+        mOpenIncludes.erase(data);
         return S_OK;
     }
+
+private:
+    struct OpenInclude {
+        std::unique_ptr<char[]> buffer;
+        std::string directory;
+    };
+
+    // A directory cannot be included; the compiler reports the include as not found.
+    static EmbeddedFileTable::Entry const* findFile(std::string const& path)
+    {
+        EmbeddedFileTable::Entry const* entry = EmbeddedFileTable::instance().find(path);
+        return entry && !entry->isDirectory ? entry : nullptr;
+    }
+
+    // The compiler names the including file by the buffer that Open returned for it; any other
+    // pointer, null among them, stands for the main source.
+    std::string const& includerDirectory(void const* parentData) const
+    {
+        auto const found = mOpenIncludes.find(parentData);
+        return found == mOpenIncludes.end() ? mSourceDirectory : found->second.directory;
+    }
+
+    std::string const mSourceDirectory;
+    std::map<void const*, OpenInclude> mOpenIncludes; // by the buffer handed to the compiler
 };
 
 // A null blob, as when a compile produced no messages, yields an empty string.
@@ -127,10 +201,10 @@
 std::string Shader::compileShaderFromResourceImpl(std::string const& name, std::string const& entryPoint,
                                                   std::string const& target)
 {
-    // The source name passed on is the embedded name, so include lookups and error text use table
-    // names.
+    // The source name passed on is the embedded name, so error text uses table names and relative
+    // includes start from the directory of that name.
     std::string_view const source = EmbeddedFileTable::instance().file(name);
-    ShaderInclude include;
+    ShaderInclude include(name);
     return compile(source, name, &include, entryPoint, target);
 }
 
